When a settings file has a group whose name differs from an accepted one only in upper or lower case, the refusal just calls it unknown. Someone editing the file by hand can easily miss the cause. The message should also give the accepted spelling.

Layout goes through the element names below the root and refuses the file at the first one for which groups.contains(name) is false. That comparison is case-sensitive, which is right for XML names, but the message contains only the file name and the rejected name. A reader who sees a group called unknown, although it looks like the one the program uses, has to work out alone that a single letter is in the wrong case. The accepted spelling is in groups at that moment, so the message can give it.

I want to keep refusing such a file. Accepting the name without regard to case would be wrong, because keys are paths of element names, and a later read with the accepted spelling would probably miss the group and take its fallback. Listing all of groups in the message would also help, but it makes the reader compare the names. A case-insensitive search through groups gives at most one useful name, and it is needed only once a name has already been refused.

Suppose groups holds "Device" and the file has a <device> element. Today the message ends with "it holds the unknown group <device>." With the change it ends with "it holds the unknown group <device>; this group must be written <Device>, because letter case counts." For an element <Colour> that matches nothing in groups in any case, the search gives an empty string and the present message is returned word for word. The opening of the new message stays the same as well, so both refusals still read alike.

The loop order does not change, so the first unknown name is still the one reported, even if a later one has a close match. A test should pin down both messages and check that the case variant still gives a failed TResult. The new sentence goes through tr(), so the translation files probably need an entry for it; until then it appears in the source language.

@@ -19,6 +19,15 @@
                        "to %5.")
             .arg(ini.FileName(), path, text.left(40), min, max));
 }
+
+// The accepted group that differs from name in letter case only; empty when there is none.
+QString acceptedSpelling(const QStringList &groups, const QString &name)
+{
+    for (const QString &group : groups)
+        if (group.compare(name, Qt::CaseInsensitive) == 0)
+            return group;
+    return QString();
+}
 } // namespace
 
 TResult TFileCheck::Layout(const TIniXml &ini, const QStringList &groups)
@@ -35,9 +44,16 @@
     // An unknown group is reported before an empty root: a root holding only unknown elements
     // names the first of them.
     for (const QString &name : present)
-        if (!groups.contains(name))
+        if (!groups.contains(name)) {
+            const QString accepted = acceptedSpelling(groups, name);
+            if (!accepted.isEmpty())
+                return TResult::Failure(
+                    tr("The file %1 was refused: it holds the unknown group <%2>; this group must "
+                       "be written <%3>, because letter case counts.")
+                        .arg(ini.FileName(), name, accepted));
             return TResult::Failure(tr("The file %1 was refused: it holds the unknown group <%2>.")
                                         .arg(ini.FileName(), name));
+        }
     if (present.isEmpty())
         return TResult::Failure(tr("The file %1 was refused: it holds none of the groups %2.")
                                     .arg(ini.FileName(), groups.join(QStringLiteral(", "))));
